When the link fuzz target stops, it aborts without saying why. A failed oracle, a pseudo-terminal that could not be created and a serial port that would not open all look the same. Some trouble is not reported at all: a failure to make the master non-blocking is ignored, and a failed write to the pseudo-terminal skips the receive path in silence.

Each of these stops should put a line on stderr that says what failed, with the values or system error text where there are any. A full queue or an interrupted write should still just skip the input. No oracle may get weaker.

The weakness is in `check`. It receives only a `bool` and calls `std::abort()` when that is false, so by the time the process dies the condition, its operands and its meaning are gone. The fuzzer saves the input, but whoever picks it up has to rebuild with symbols or step through the run to learn which oracle broke.

Several oracles also join unrelated facts. The first check on a good frame tests `STX`, the zero byte and LEN in one expression, and the check after `ResyncInput` joins the preserved error code with the empty `LineBuffer`. Even a symbolised stack trace, which gives the line, would not tell which half was false. So the joined conditions have to come apart as well as get a text.

Setup has the same problem and one more. `openpty` failing leaves a reason in `errno` that is never printed. For the serial port, `ErrorCode` is tested once, after both `OpenPort` and `ConfigureLine`. The port sets its code and text after every call, so when the open fails, `ConfigureLine` probably replaces the useful reason with a complaint that the port is not open. I therefore copy `ErrorText` between the two calls and print both texts if the final code is nonzero.

I considered testing `ErrorCode` directly after `OpenPort` and stopping there. That would be a new condition for starting the target: if the open ever left a harmless code behind on a pseudo-terminal, a setup that works now would abort. Keeping the decision where it is and only carrying the first text along gives the same diagnosis without that risk.

For the output I want one function, `fail`, which prints to stderr and aborts. `check` calls it with a statement of the oracle, and a small `checkEqual` calls it with the actual and the wanted value. The abort has to stay, because that is how the fuzzer recognises a crash. An `assert` would print the expression, but it vanishes under `NDEBUG` and does not show the values. The detail strings are built only on the way to the abort, so a passing check stays as cheap as it is for a target that runs in a tight loop.

As an example, take a status poll, where `expected` is 64. Suppose the frame check wrongly accepted a frame whose LEN byte is 57. At present `static_cast<int>(len) == expected - 6` compares 57 with 58, and the process aborts with no word of its own. With the new code the STX and zero byte comparisons pass, and then stderr carries `fuzz_link: good frame, LEN: is 57, should be 58` before the abort.

As a second example, suppose `ReceiveBytes` returned 12 for the same poll while `ErrorCode` stayed 0. The present condition `n == expected || line.serial.ErrorCode != 0` is false, so the process aborts silently. I write the same rule as an equality that is demanded only when there is no error. It prints `fuzz_link: receive without an error, byte count: is 12, should be 64`. If `ErrorCode` is nonzero, a short count is still accepted, exactly as now.

The order of the frame checks matters. `buffer[len + 5]` and the checksum loop use LEN as an index, and a LEN of 255 would reach past the 257 bytes of a `ReceiveBuffer`. The comparison of LEN with `expected - 6` has to stay ahead of both, and since `checkEqual` does not return on a mismatch, splitting the condition keeps that protection.

The write to the master needs more care than the checks. Today any negative result returns 0, which treats a queue that is momentarily full the same as a pseudo-terminal that has stopped working. In the second case later inputs may skip the receive path too, and the campaign would look healthy while covering only the direct frame check. The master is non-blocking, so `EAGAIN` is a legitimate outcome and says nothing about the code under test; I keep the early return for it and for `EINTR`. Any other error stops the run with the system's text.

The `fcntl` call that sets `O_NONBLOCK` is unchecked now. If it failed, a full queue could block the write and the target would seem to hang inside the code it tests. Checking for -1 there costs nothing and reports the cause at startup. Together with the write, this is the only place where the target can stop although it went on before.

For the stores I keep `std::equal` and the comparison of decoded parameters, and give each reply code its own sentence, so the message says which store went wrong. Printing the first differing byte would be possible, but the saved input reproduces the case and the store name already leads to the right copy in the dispatch. The parameter case compares two decoded structures, where a byte offset would not mean much anyway.

What has to be confirmed is mainly that nothing got looser: each former condition must still be demanded, with the same operands and in the same order. Running the target over an existing corpus should stay quiet, since passing checks print nothing. To see the messages, it is enough to falsify one wanted value locally and look for the line on stderr ahead of the abort. The additional headers are the standard ones for `errno`, `std::fprintf` and `std::string`.

@@ -7,15 +7,24 @@
 #include "protocol/SerialPort.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Aborts, as the fuzzer expects of a failure, after a line on stderr that says what failed and how.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_link: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
 
 struct Line {
     int master = -1;
@@ -25,39 +34,57 @@
         char name[128] = {};
         termios raw{};
         cfmakeraw(&raw);
-        if (openpty(&master, &slave, name, &raw, nullptr) != 0) std::abort();
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        if (openpty(&master, &slave, name, &raw, nullptr) != 0) fail("setup, openpty", std::strerror(errno));
+        if (fcntl(master, F_SETFL, O_NONBLOCK) == -1) fail("setup, non-blocking master", std::strerror(errno));
         serial.OpenPort(name);
+        const std::string opened = serial.ErrorText; // ConfigureLine sets a text of its own
         serial.ConfigureLine(19200, 8, 'N', 0, false, false);
-        if (serial.ErrorCode != 0) std::abort();
+        if (serial.ErrorCode != 0)
+            fail("setup, serial port", "open: " + opened + "; configure: " + serial.ErrorText);
     }
 };
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The oracle is worded as the statement that has to be true.
+void check(bool condition, const char* oracle) {
+    if (!condition) fail(oracle, "does not hold");
+}
+
+// The same for two values that have to be equal; a failure shows both.
+void checkEqual(int actual, int wanted, const char* what) {
+    if (actual != wanted)
+        fail(what, "is " + std::to_string(actual) + ", should be " + std::to_string(wanted));
 }
 
 void checkAndDispatch(const protocol::frames::ReceiveBuffer& buffer, int expected,
                       protocol::frames::ReplyStores& stores) {
     const protocol::frames::FrameCheck result = protocol::frames::CheckReplyFrame(buffer, expected);
-    check(std::strlen(protocol::frames::FrameCheckText(result)) > 0);
+    check(std::strlen(protocol::frames::FrameCheckText(result)) > 0, "the frame check result has a text");
     if (result != protocol::frames::FrameCheck::Good) return;
     const std::size_t len = buffer[2];
-    check(buffer[0] == protocol::frames::STX && buffer[1] == 0 && static_cast<int>(len) == expected - 6);
-    check(buffer[len + 5] == protocol::frames::ETX);
+    checkEqual(buffer[0], protocol::frames::STX, "good frame, STX");
+    checkEqual(buffer[1], 0, "good frame, zero byte");
+    checkEqual(static_cast<int>(len), expected - 6, "good frame, LEN");
+    checkEqual(buffer[len + 5], protocol::frames::ETX, "good frame, ETX");
     unsigned sum = 0;
     for (std::size_t i = 4; i <= len + 4; ++i) sum += buffer[i];
-    check(sum % 256 == 0);
+    checkEqual(static_cast<int>(sum % 256), 0, "good frame, sum with the checksum");
     const std::uint8_t code = protocol::frames::DispatchReply(buffer, stores);
-    check(code == buffer[3]);
+    checkEqual(code, buffer[3], "dispatch, returned code");
     const std::uint8_t* payload = buffer.data() + 4;
     switch (code) {
-    case protocol::frames::Status: check(std::equal(stores.status.begin(), stores.status.end(), payload)); break;
-    case protocol::frames::EventLog: check(std::equal(stores.eventLog.begin(), stores.eventLog.end(), payload)); break;
-    case protocol::frames::PwmValues: check(std::equal(stores.pwm.begin(), stores.pwm.end(), payload)); break;
+    case protocol::frames::Status:
+        check(std::equal(stores.status.begin(), stores.status.end(), payload), "the status store is the payload");
+        break;
+    case protocol::frames::EventLog:
+        check(std::equal(stores.eventLog.begin(), stores.eventLog.end(), payload), "the event store is the payload");
+        break;
+    case protocol::frames::PwmValues:
+        check(std::equal(stores.pwm.begin(), stores.pwm.end(), payload), "the PWM store is the payload");
+        break;
     case protocol::frames::ParameterReadBack:
         check(protocol::params::DecodeRecord(stores.parameters) ==
-              protocol::params::DecodeBlock(payload, protocol::params::PwmOrder::LowFirst));
+                  protocol::params::DecodeBlock(payload, protocol::params::PwmOrder::LowFirst),
+              "the parameter store decodes as the payload does");
         break;
     default: break;
     }
@@ -84,23 +111,30 @@
 
     // The same bytes through the pseudo-terminal and the receive path, exchange after exchange.
     const std::size_t chunk = size < 3000 ? size : 3000;
-    if (chunk > 0 && write(line.master, data, chunk) < 0) return 0;
+    if (chunk > 0 && write(line.master, data, chunk) < 0) {
+        // A full queue is no finding; after any other error later inputs might not get through either.
+        if (errno == EAGAIN || errno == EINTR) return 0;
+        fail("write to the pseudo-terminal", std::strerror(errno));
+    }
     pollfd p{line.slave, POLLIN, 0};
     poll(&p, 1, 20);
     for (;;) {
         protocol::frames::ReceiveBuffer buffer{};
         const int n = limited ? line.serial.ReceiveBytes(buffer.data(), expected, 1, 2)
                               : line.serial.ReceiveBytes(buffer.data(), expected, 1);
-        check(n >= 0 && n <= expected);
-        check(n == expected || line.serial.ErrorCode != 0); // a short count comes with an error
+        if (n < 0 || n > expected)
+            fail("receive, byte count out of range", std::to_string(n) + " of " + std::to_string(expected));
+        // A short count comes with an error.
+        if (line.serial.ErrorCode == 0) checkEqual(n, expected, "receive without an error, byte count");
         if (n == expected && line.serial.ErrorCode == 0 && buffer[0] == protocol::frames::STX)
             checkAndDispatch(buffer, expected, stores);
         if (n < expected || line.serial.ErrorCode != 0) break;
     }
     if (resync) {
         const int code = line.serial.ErrorCode;
-        check(line.serial.ResyncInput(1, 2) >= 0);
-        check(line.serial.ErrorCode == code && line.serial.LineBuffer.empty());
+        check(line.serial.ResyncInput(1, 2) >= 0, "the resync count is not negative");
+        checkEqual(line.serial.ErrorCode, code, "error code after the resync");
+        check(line.serial.LineBuffer.empty(), "the resync leaves LineBuffer empty");
     } else {
         line.serial.PurgePort();
     }
